When property reads fail while a device is being opened, the scan is refused, but the message quotes just the first failure. With several failures, a user fixes or reports one without knowing there were others. The refusal should quote the first few failures and say how many more there are, while staying short enough to read. The message for a single failure should stay as it is.

In CanScan, any entry in labIO_.SetupFailures[device_] is enough to refuse the scan, but the reason is built from failures.front() alone, and the comment there says so. The layer keeps a whole vector of strings per device, each naming the library call that failed and the library's text for it. Everything after the first element is dropped at the point where the user is told why the program won't scan. The fixed wording "a property of" makes this worse, because it states that one property failed even when the vector holds more.

The difference matters for diagnosis. One failed read suggests a property that this board doesn't support, while many failures together probably mean that the device is not responding at all. The information is already in the vector, so no other class has to change. I only need to put more of it into the reason.

The simplest approach would be to join the whole vector, but a board that answers nothing could fail a long series of reads, each with its own library text, and the message would become unreadable. Giving only a count next to the first failure would stay short, but it would not say which other calls failed. I therefore quote up to three failures and count the rest. A small function in an unnamed namespace does this, since it needs only the vector and the header then stays unchanged. The limit is a named constant, so it can be adjusted in one place.

Suppose the device is Dev1 and the vector holds five entries, A to E. At present the reason reads "a property of Dev1 could not be read when it was opened (A)". With the new code it reads "several properties of Dev1 could not be read when it was opened (A; B; C; and 2 more)". With A as the only entry, the text is "a property of Dev1" followed by "(A)" in both versions, so the single-failure message is identical character for character. The entries keep the order of the vector, so the first failure still comes first in the parentheses, and anything that looks for its text in the reason still finds it. The empty vector still returns true before any text is built, so the function is called with at least one entry.

A test should pin down the boundaries: one entry gives the singular wording with no separator, three entries are all quoted with no count after them, and four entries end in "; and 1 more". It should also confirm that CanScan returns false in each of these cases, because the decision itself does not change. I don't remove repeated entries. If the layer records the same failed call twice, both appear, and whether that happens in practice still has to be checked. The comment about only the first failure going into the message becomes false, so I reword it as well.

@@ -7,7 +7,34 @@
  */
 #include "hw/LabIOScanBoard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "daq/LabIOUnit.h"
+
+namespace {
+
+// How many failed property reads a refusal quotes in full. A device that answers nothing can fail
+// many of them, and the message has to stay readable.
+constexpr std::size_t MaxFailuresQuoted = 3;
+
+// The failures in the order they were recorded, separated by semicolons; those beyond the limit
+// are only counted.
+std::string QuoteFailures(const std::vector<std::string>& failures)
+{
+    const std::size_t quoted = std::min(failures.size(), MaxFailuresQuoted);
+    std::string text;
+    for (std::size_t k = 0; k < quoted; ++k) {
+        if (k > 0) text += "; ";
+        text += failures[k];
+    }
+    if (failures.size() > quoted) text += "; and " + std::to_string(failures.size() - quoted) + " more";
+    return text;
+}
+
+} // namespace
 
 // Devices are numbered from 1, so the per-device arrays are indexed with device_ directly and 0
 // means no device.
@@ -26,11 +53,12 @@
     }
     // Output codes and ranges that could not be read would be made up.
     const auto& failures = labIO_.SetupFailures[device_];
-    // Only the first failure goes into the message, though a single entry of any kind is enough to
-    // refuse the scan.
+    // A single entry of any kind is enough to refuse the scan. The message quotes the first few and
+    // counts the rest.
     if (failures.empty()) return true;
-    reason = "The scan cannot start: a property of " + DeviceName() + " could not be read when it was opened (" +
-             failures.front() + "). Check the device and restart the program.";
+    const std::string subject = failures.size() == 1 ? "a property of " : "several properties of ";
+    reason = "The scan cannot start: " + subject + DeviceName() + " could not be read when it was opened (" +
+             QuoteFailures(failures) + "). Check the device and restart the program.";
     return false;
 }
 
